VmInstance carries allocationLimit, groupCopyBytesLimit and groupCopyCountLimit, but the collection policy ignores them and compares its counters with fixed figures of its own. Setting these fields therefore changes neither when an idle step collects for allocation nor when group copies call for a persisting or compacting collection. Make the policy follow the three fields, for idle steps and for explicit collection requests, so that a device can be tuned to its memory. With the default values, behaviour must stay as it is. Zero should mean the built-in figure, and 0xFFFFFFFF should switch that trigger off.

The policy has three thresholds for work that piles up between collections: bytes allocated, bytes copied out of object groups, and the number of such copies. Today they are the constants kIdleCollectBytes, kGroupCopyBytes and kGroupCopyCount, with the values 0x8000, 0x10000 and 64. The function groupCopiesPiledUp compares the collector's two counters with the last two constants, and idleStep compares bytesSinceCollection with the first.

VmInstance already has a field for each of these figures: allocationLimit, groupCopyBytesLimit and groupCopyCountLimit. Their defaults are 32768, 65536 and 64, which are exactly the values of the constants. The fields are evidently meant as the settings for these triggers, yet the comparisons here do not read them. Whoever sets one of them gets no effect from this policy, and nothing signals that the value went unused.

The remedy is to take the thresholds from the instance at the moment of each comparison. Reading them each time, rather than copying them once at start-up, means that a changed value counts from the next decision on. It also needs no new state, which suits a change that stays inside this file. The cost is a few loads per decision, which is negligible beside the collection being decided on.

Zero needs a defined meaning. If I used a zero limit literally, a single allocated byte or a single group copy would exceed it, and almost every idle step with enough idle time would collect. This file already treats an unset figure differently: second falls back to 1000 when ticksPerSecond is zero. I follow that convention, so a zero limit selects the built-in figure. This also means that an instance whose limits are zero gets the same decisions as it does now.

The other end of the range needs no special code. All three comparisons use a strict greater-than on 32-bit unsigned values, so no counter can exceed 0xFFFFFFFF. Setting a limit to that value therefore switches its trigger off. I keep the strict comparison everywhere, because changing it to greater-or-equal would both break this property and shift the default behaviour by one at the exact limit.

I keep the built-in figures as constants, but rename them so that they read as defaults and not as the limits themselves. The pairing of field and default goes into one small function, pileUpLimits, which returns the three effective values together. Writing the fallback into each comparison would also work. It would, however, spread the zero rule over two functions, where one of them could later drift from the other.

A group copy example shows the difference. Suppose groupCopyBytesLimit is 131072, groupCopiedBytes is 100000 and groupCopiedCount is 10. Under the present lines 100000 is greater than 65536, so groupCopiesPiledUp returns true and vmRequestCollection runs kPersist. Under the new lines 100000 is not greater than 131072 and 10 is not greater than 64, so the function returns false and the request runs kFull. With the default limit of 65536 the answer is still kPersist.

An allocation example goes the other way. Take allocationLimit at 8192, 20000 bytes allocated since the last collection, no collection requested, and a device that has been idle for 6 s. At present 20000 is not greater than 32768, so allocated is false and an idle step below 20 s does no collection. With the limit honoured, 20000 is greater than 8192, so allocated is true and the step runs the full collection that the 5 s rule permits.

The kCollectionRequested flag must stay independent of the limit. A reclaim sets it so that a later idle step runs a full collection when the young one sufficed. If a limit of 0xFFFFFFFF suppressed that as well, the reclaim's leftover work could stay undone. So allocated remains true when either the allocation count exceeds its limit or the flag is set, and I state this at both ends of the link, in vmReclaimMemory and in idleStep.

For explicit requests, vmRequestCollection keeps its choice between kPersist and kFull and merely asks the same function, which now honours the configured limits. The VM control natives call it, so a tuned device will see a different kind of collection there too. That is intended: if explicit requests kept the fixed figures, the same amount of group copies would count as piled up on one path and not on the other. A group limit that is switched off never prevents the requested collection itself, since kFull still runs.

There is one risk to check outside these lines. Some other part of the VM may already write the three fields, for instance when a native passes settings through. Such a write has had no effect on these decisions so far and will have one from now on. That is the purpose of the change, but the values written there should be checked for their unit, because the policy takes the first two as bytes and the third as a number of copies.

Tests should pin down the boundaries. With the default limits, 65536 group bytes and 64 copies are not yet too much, while 65537 bytes or 65 copies are. The same cases should give the same answers with the limits set to zero. A raised byte limit should turn the 100000-byte request from kPersist into kFull, and the collector's per-kind collections counters can probably show which kind ran. For the idle step, a lowered allocationLimit should trigger a full collection after 5 s, and 0xFFFFFFFF should prevent it unless kCollectionRequested is set.

@@ -5,6 +5,11 @@
  * low flash first and then goes by how long the device has been idle. The paths are linked by
  * state flags: kCollectionRequested and kCompactRequested hand work a reclaim left over to a later
  * idle step, and transientCompactionWanted makes such a step compact transient memory.
+ *
+ * How much may pile up before it calls for a collection is set on the instance: allocationLimit
+ * for bytes allocated since the last collection, groupCopyBytesLimit and groupCopyCountLimit for
+ * copies out of object groups. The limits are read at each decision, so a new value counts from
+ * the next one on.
  */
 #include "jvm/core/CollectionPolicy.h"
 
@@ -20,9 +25,10 @@
 namespace {
 
 constexpr unsigned kProbeTag = 20;
-constexpr std::uint32_t kIdleCollectBytes = 0x8000;
-constexpr std::uint32_t kGroupCopyBytes = 0x10000;
-constexpr std::uint32_t kGroupCopyCount = 64;
+// The built-in limits, each used where the instance's own limit is zero.
+constexpr std::uint32_t kDefaultAllocationLimit = 0x8000;
+constexpr std::uint32_t kDefaultGroupCopyBytes = 0x10000;
+constexpr std::uint32_t kDefaultGroupCopyCount = 64;
 constexpr std::uint32_t kQuarantineLimit = 64;
 constexpr std::uint32_t kFreeHandleReserve = 500;
 
@@ -30,10 +36,35 @@
 // usable rate.
 std::uint32_t second(const VmInstance* vm) { return vm->ticksPerSecond ? vm->ticksPerSecond : 1000; }
 
+// The limits in force. A counter has to exceed its limit to count, so 0xFFFFFFFF switches that
+// trigger off.
+struct PileUpLimits {
+    std::uint32_t allocatedBytes;
+    std::uint32_t groupCopyBytes;
+    std::uint32_t groupCopyCount;
+};
+
+// Zero would make a single byte or copy enough, so it selects the built-in limit instead.
+std::uint32_t limitOrDefault(std::uint32_t configured, std::uint32_t builtIn) {
+    return configured ? configured : builtIn;
+}
+
+PileUpLimits pileUpLimits(const VmInstance* vm) {
+    return {limitOrDefault(vm->allocationLimit, kDefaultAllocationLimit),
+            limitOrDefault(vm->groupCopyBytesLimit, kDefaultGroupCopyBytes),
+            limitOrDefault(vm->groupCopyCountLimit, kDefaultGroupCopyCount)};
+}
+
+bool allocationPiledUp(const VmInstance* vm) {
+    return vm->bytesSinceCollection > pileUpLimits(vm).allocatedBytes;
+}
+
 // Passing either limit is enough. vmCollect zeroes both counters once its persistent-object pass
 // has run.
 bool groupCopiesPiledUp(const VmInstance* vm) {
-    return vm->collector.groupCopiedBytes > kGroupCopyBytes || vm->collector.groupCopiedCount > kGroupCopyCount;
+    const PileUpLimits limits = pileUpLimits(vm);
+    return vm->collector.groupCopiedBytes > limits.groupCopyBytes ||
+           vm->collector.groupCopiedCount > limits.groupCopyCount;
 }
 
 bool ramIsShort(const VmInstance* vm) { return vm->transient.size - vm->transient.used < vm->ramFloor; }
@@ -78,7 +109,7 @@
     if (vmStateFlag(vm, vmstate::kReclaiming)) return false;
     VmBusyScope busy(vm, 1);
     // Stays set when the young collection alone suffices, so that a later idle step runs the full
-    // one; vmCollect clears it for the other kinds.
+    // one, whatever the instance's allocationLimit; vmCollect clears it for the other kinds.
     vmSetStateFlag(vm, vmstate::kCollectionRequested);
     const std::uint32_t before = freeTransientBytes(vm);
     emptyModuleRecordCache(vm);
@@ -173,6 +204,8 @@
     return true;
 }
 
+// An explicit request always collects; the instance's group copy limits only decide whether the
+// persisting kind runs in place of the full one.
 VmStatus vmRequestCollection(VmInstance* vm) {
     return vmCollect(vm, groupCopiesPiledUp(vm) ? gckind::kPersist : gckind::kFull);
 }
@@ -255,7 +288,9 @@
     VmBusyScope busy(vm, 0);
     const std::uint32_t downtime = vm->host->idleDowntime ? vm->host->idleDowntime() : 0;
     const std::uint32_t tps = second(vm);
-    const bool allocated = vm->bytesSinceCollection > kIdleCollectBytes || vmStateFlag(vm, vmstate::kCollectionRequested);
+    // Work that a reclaim left over counts even where allocationLimit switches the trigger for
+    // allocated bytes off.
+    const bool allocated = allocationPiledUp(vm) || vmStateFlag(vm, vmstate::kCollectionRequested);
     VmStatus s = status::kOk;
     // Below 20 s of idle time the only work is a full collection, from 5 s on and only after
     // enough allocation. A host that reports no downtime counts as 0 and stays in this branch.
